An unmasked image already in the asset cache is decoded and stored again when it is loaded under another mask colour, although its pixels do not depend on that colour. It should be reused, with the returned image still recording the mask colour in force.

find_image accepts an entry only if k.flags, k.mask and k.file all match. The mask colour really is part of the key for a masked load, because MASKEDIMAGE makes the pixels of that colour transparent. Without that flag the decoder has no use for the colour, so a change of colour turns a certain hit into a miss. decode_held_image then runs LoadImage on the same bytes and appends a second entry with equal pixels.

I want find_image to compare k.mask only when flags contains MASKEDIMAGE. The pixels are not all that an Image carries, though: mask_rgb records the mask colour in force when the image was made, and ShareImage copies it from the entry. A hit across colours would therefore report the older colour, so decode_held_image has to write the current one into the share. This is safe because the share is a new Image object, and the entry keeps its own mask_rgb. Storing a mask of 0 for unmasked entries would also merge them, but the entry would then no longer say which colour its image records. I correct mask_rgb only when k->mask differs from mask, which leaves hits under the same colour as they are.

Take one PNG loaded with flags 8, first under 0x00F700 and then under 0xFF00FF. At present the second load fails the k.mask comparison, decodes again and leaves two entries. With the change it finds the first entry, shares its pixels and returns an image whose mask_rgb is 0xFF00FF. With flags 9 the same two loads still make two entries, as they must.

A test should pin down both cases through kept_asset_count, and check mask_rgb on the reused image and on the one handed out earlier. mask_rgb is probably packed as 0xRRGGBB, like the key; that needs checking against LoadImage. The comment in load_image_kept about the cache key also needs narrowing to masked images.

@@ -69,11 +69,13 @@
   return (r << 16) | (g << 8) | b;
 }
 
-// The cheap integers are compared before the file bytes. The result points into the vector, so it
-// is good only until the next push_back or erase.
+// The cheap integers are compared before the file bytes. The mask colour counts only for a masked
+// load, because an unmasked one decodes to the same pixels under any colour. The result points
+// into the vector, so it is good only until the next push_back or erase.
 const kept_image* find_image(const bytes& file, int flags, int mask) {
+  const bool masked = (flags & MASKEDIMAGE) != 0;
   for (kept_image& k : cache().images) {
-    if (k.flags == flags && k.mask == mask && k.file == file) {
+    if (k.flags == flags && (!masked || k.mask == mask) && k.file == file) {
       k.used = cache().stage;
       return &k;
     }
@@ -124,7 +126,12 @@
 
 TImage decode_held_image(const TBank& bank, int flags, const std::u16string& path) {
   const int mask = mask_in_force();
-  if (const kept_image* k = find_image(bank->bytes, flags, mask)) return ShareImage(k->image);
+  if (const kept_image* k = find_image(bank->bytes, flags, mask)) {
+    TImage share = ShareImage(k->image);
+    // An unmasked entry may date from another mask colour; the share records the one in force.
+    if (k->mask != mask) share->mask_rgb = static_cast<std::uint32_t>(mask);
+    return share;
+  }
   TImage image = LoadImage(CreateBankStream(bank), flags);
   if (!image) RuntimeError(u"Error while loading: " + path);
   // The entry keeps a share and the caller gets the decoded image itself, so a caller never holds
@@ -135,8 +142,9 @@
 
 TImage load_image_kept(const std::u16string& folder, const std::u16string& file, int flags, int mask_colour) {
   const std::u16string path = checked_path(folder, file);
-  // Must come before decoding, since the mask colour is part of the cache key. Zero leaves the
-  // colour in force, and a colour set here is not restored afterwards.
+  // Must come before decoding, since the mask colour is part of a masked image's cache key and is
+  // recorded in every image. Zero leaves the colour in force, and a colour set here is not
+  // restored afterwards.
   if (mask_colour != 0) set_mask_color(mask_colour);
   return decode_held_image(read_whole(path), flags, path);
 }
